The tests of camera supervision leave the user's side of a loss half covered. A finding made before the user's disconnect is only tried while no camera is connected, so the checks would pass even if its age were ignored. No case here disconnects before the first planned attempt or during an attempt the camera never answers, and none connects again while an attempt is planned. Please cover these situations and when the link counts as down, so that a stale plan or finding cannot disturb what the user asked for last. Existing checks stay.

The health test already has a section about stale findings. It takes a generation while the camera is connected, calls userDisconnected, and then expects lost and reconnecting to return false for that generation. The intent is right, but the situation is too easy to satisfy.

CameraHealth refuses a finding for either of two reasons: the user acted since, or the state is not one the step starts from. After userDisconnected the state is NoCamera, and only a connected camera can be lost. So lost(generation, 0x8107) returns false there even if the generation were never compared.

The case that separates the two reasons is a user who disconnects and connects again. The state is then Connected, exactly the state a loss starts from, and only the generation tells an old finding from a new one. This is also the case that matters in use, because an old loss accepted there would take down a healthy connection.

With values: under the present lines, the old generation with 0x8107 meets NoCamera and is refused, whichever rule does the refusing. In the new case the same call meets Connected. If the generation were ignored, lost would return true and the state would become Lost. The test expects false, a state still Connected and no loss code.

The later steps need the same treatment, each in the state it starts from. I therefore lose the new connection with its own generation and try reconnecting with the old one while the state is Lost. Then I start attempt 1 properly and try attemptFailed and reconnected with the old generation while the state is Reconnecting. The attempt number, the last error and the reconnection count must stay as the valid steps left them.

Refused findings must also be silent. The new case makes seven accepted changes: two for the first connection, one disconnect, two for the second connection, one loss and one attempt. Each of them changes the state, so I expect seven calls of the change function and seven camera events. An extra event or wake-up from a stale finding would break one of those counts.

The existing stale section gains the three findings it never tries after the disconnect: attemptFailed, reconnected and setSuspect. They add no accepted change, so they leave that test's own list of events and its count of changes alone.

linkDown deserves a direct test as well, because it is what tells commands that they have no camera to act on. It should hold from the loss through a failed attempt until the camera is back, and it should end as soon as the user connects anew. I add one walk through the states, which finishes with an attempt's success arriving too late and being refused.

On the supervisor's side, the present spacing test disconnects after three refused attempts and checks that the thread sleeps for an hour. That shows the plan, but not what happens when the hour is over. I move the clock on by that hour and expect a sleep until 2500 ms plus two hours, still with four Connect calls. This proves that the thread looked again and made no attempt.

The earliest moment is a disconnect in "perdida", with the first attempt planned at 500 ms. The same technique works there. After the disconnect the thread sleeps until one hour with one connect, and after an hour's advance it sleeps until two hours, still with one connect. Merely moving to 500 ms and reading the call count at once could pass before the thread has run, so waiting for the next sleep is the better check.

The hardest case is a disconnect while the camera never answers. The fixture's comment says that an attempt looks at the user's requests every 50 ms of the stepped clock, and that such a case must move the clock too. The disconnect call probably waits until the attempt gives the camera up, so the test cannot move time on the same thread. I add a small fixture helper that advances the clock by 10 ms per real millisecond at most on a second thread, and stops once the call has returned.

I prefer this to running the disconnect in the background and polling for its result. With the request on the test's own thread, time keeps moving until the answer comes, so even a supervisor that ignored the user would probably end its attempt by timing out rather than hang the test. The 300 ms bound is the one the spacing test uses, and the stepped clock moves by about three seconds at most in that time. During the attempt I read the health directly rather than through a request, so the check depends on nothing that might wait for the camera.

The last case is the user's own connect while an attempt is planned for 500 ms. A connected camera may be looked at at intervals I do not want to fix in the test, so I move to 500 ms and only wait until the thread sleeps past that point. There must then be two Connect calls, both the user's, and no automatic reconnection. A loss of this second connection must be planned afresh at 1000 ms and bring back the model the user chose last, SB_A4 and not PZ_M7.

The new helper needs the atomic and thread headers, and the comment at the top of the file should say that a connect ends the attempts too, planned or under way. I rely on the handles being released in the cancelled cases just as the spacing test expects, one release per connection made. The expectations rest on what CameraHealth, the supervisor and the stepped clock state about themselves, so I expect the program to need no change.

@@ -1,16 +1,19 @@
 // The camera's health and its supervisor, against the fake SDK: the state
 // machine drops findings made before the user acted; a lost link comes back
 // with the same connection and its set-up, at the planned times; a user's
-// disconnect ends the attempts at once; work in flight ends at the loss; a
-// stalled live view makes the camera suspect; every change is an event.
+// connect or disconnect ends the attempts, planned or under way; work in
+// flight ends at the loss; a stalled live view makes the camera suspect;
+// every change is an event.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SteppedClock.h"
@@ -56,6 +59,9 @@
   health.userDisconnected();
   EXPECT_FALSE(health.lost(generation, 0x8107));
   EXPECT_FALSE(health.reconnecting(generation, 3));
+  EXPECT_FALSE(health.attemptFailed(generation, 0x8101));
+  EXPECT_FALSE(health.reconnected(generation));
+  EXPECT_FALSE(health.setSuspect(generation, true));
   EXPECT_EQ(health.view().state, CameraState::NoCamera);
   EXPECT_FALSE(health.view().camera);
   health.userConnecting(
@@ -78,6 +84,70 @@
   EXPECT_EQ(changes, 12);  // every accepted change, published or not
 }
 
+// Each stale finding meets the very state it starts from: only its generation
+// tells that it is about the connection before.
+TEST(CameraHealthTest, FindingsAboutAnEarlierConnectionLeaveTheNewOneAlone) {
+  EventLog log;
+  int changes = 0;
+  CameraHealth health(log, [&changes] { ++changes; });
+  health.userConnecting(CameraRequest{});
+  health.userConnected();
+  const std::uint64_t earlier = health.view().generation;
+  health.userDisconnected();
+  health.userConnecting(CameraRequest{});
+  health.userConnected();
+  const std::uint64_t current = health.view().generation;
+  ASSERT_NE(current, earlier);
+
+  EXPECT_FALSE(health.setSuspect(earlier, true));
+  EXPECT_FALSE(health.lost(earlier, 0x8107));
+  EXPECT_EQ(health.view().state, CameraState::Connected);
+  EXPECT_FALSE(health.view().suspect);
+  EXPECT_FALSE(health.view().lossError);
+
+  ASSERT_TRUE(health.lost(current, 0x8107));
+  EXPECT_FALSE(health.reconnecting(earlier, 3));
+  EXPECT_EQ(health.view().state, CameraState::Lost);
+  ASSERT_TRUE(health.reconnecting(current, 1));
+  EXPECT_FALSE(health.attemptFailed(earlier, 0x8101));
+  EXPECT_FALSE(health.reconnected(earlier));
+  const CameraHealthView view = health.view();
+  EXPECT_EQ(view.state, CameraState::Reconnecting);
+  EXPECT_EQ(view.attempt, 1);
+  EXPECT_EQ(view.lastError, 0x8107u);
+  EXPECT_EQ(view.reconnections, 0u);
+
+  // The seven accepted changes, and nothing for the refused findings.
+  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(eventsOf(log, "camera").size(), 7u);
+}
+
+TEST(CameraHealthTest, TheLinkIsDownFromTheLossUntilTheCameraIsBackOrTheUserActs) {
+  EventLog log;
+  CameraHealth health(log, {});
+  EXPECT_FALSE(health.linkDown());
+  health.userConnecting(CameraRequest{});
+  EXPECT_FALSE(health.linkDown());
+  health.userConnected();
+  EXPECT_FALSE(health.linkDown());
+  const std::uint64_t generation = health.view().generation;
+  ASSERT_TRUE(health.lost(generation, 0x8107));
+  EXPECT_TRUE(health.linkDown());
+  ASSERT_TRUE(health.reconnecting(generation, 1));
+  ASSERT_TRUE(health.attemptFailed(generation, 0x8101));
+  EXPECT_TRUE(health.linkDown());
+  ASSERT_TRUE(health.reconnected(generation));
+  EXPECT_FALSE(health.linkDown());
+
+  // Lost again; the user connects anew before the attempt's success is told.
+  ASSERT_TRUE(health.lost(generation, 0x8107));
+  ASSERT_TRUE(health.reconnecting(generation, 1));
+  health.userConnecting(CameraRequest{});
+  EXPECT_FALSE(health.linkDown());
+  EXPECT_FALSE(health.reconnected(generation));
+  EXPECT_EQ(health.view().state, CameraState::Connecting);
+}
+
 // The camera main of a rig, and its router.
 class SupervisorTest : public RigHarness {
  protected:
@@ -124,6 +194,22 @@
                           std::to_string(fake::sdk().count("Connect")) + " connects, " +
                           camera().dump();
                  });
+  }
+
+  // The user's disconnect while time runs (10 ms per real millisecond at
+  // most), so that an attempt under way comes to its next look.
+  HttpReply disconnectWhileTimeRuns() {
+    std::atomic<bool> answered{false};
+    std::thread mover([&] {
+      while (!answered.load()) {
+        clock.advance(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    HttpReply reply = call(HttpMethod::Post, "/disconnect");
+    answered.store(true);
+    mover.join();
+    return reply;
   }
 
   SteppedClock clock;
@@ -203,7 +289,64 @@
   EXPECT_LT(msSince(bye), 300);
   EXPECT_EQ(camera()["state"], "sem camera");
   // No attempt planned any more: asleep until something changes.
-  EXPECT_TRUE(sleepsUntil(std::chrono::milliseconds(2500) + std::chrono::hours(1), 4));
+  ASSERT_TRUE(sleepsUntil(std::chrono::milliseconds(2500) + std::chrono::hours(1), 4));
+  // Nor does its next look, an hour on, make one.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(sleepsUntil(std::chrono::milliseconds(2500) + std::chrono::hours(2), 4));
+}
+
+TEST_F(SteppedSupervisorTest, ADisconnectBeforeTheFirstAttemptCancelsIt) {
+  connect();
+  loseLink();
+  ASSERT_TRUE(sleepsUntil(std::chrono::milliseconds(500), 1));
+  EXPECT_EQ(camera()["state"], "perdida");
+  EXPECT_EQ(call(HttpMethod::Post, "/disconnect").body, R"({"status":"desconectado"})");
+  ASSERT_TRUE(sleepsUntil(std::chrono::hours(1), 1));
+  // Long past the planned time the supervisor looks again and leaves it be.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_TRUE(sleepsUntil(std::chrono::hours(2), 1));
+  EXPECT_EQ(camera()["state"], "sem camera");
+}
+
+TEST_F(SteppedSupervisorTest, ADisconnectEndsAnAttemptTheCameraNeverAnswers) {
+  fake::sdk().queueOnConnect({fake::Event::connected(5)});
+  fake::sdk().onConnect(fake::Event::none());
+  connect("SB_A4");
+  loseLink();
+  ASSERT_TRUE(sleepsUntil(std::chrono::milliseconds(500), 1));
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(
+      until([&] { return fake::sdk().count("Connect") == 2; }, std::chrono::seconds(3)));
+  EXPECT_EQ(slot->health().view().state, CameraState::Reconnecting);
+
+  const Clock::time_point bye = Clock::now();
+  EXPECT_EQ(disconnectWhileTimeRuns().body, R"({"status":"desconectado"})");
+  EXPECT_LT(msSince(bye), 300);
+  EXPECT_EQ(camera()["state"], "sem camera");
+  EXPECT_EQ(fake::sdk().count("Connect"), 2);
+  // The unanswered attempt let its handle go too.
+  EXPECT_EQ(fake::sdk().count("ReleaseDevice"), 2);
+}
+
+TEST_F(SteppedSupervisorTest, TheUsersOwnConnectReplacesThePlannedAttempt) {
+  connect();
+  loseLink();
+  ASSERT_TRUE(sleepsUntil(std::chrono::milliseconds(500), 1));
+  connect("SB_A4");
+  // The planned time comes and goes: the only connects are the user's two.
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(until([&] { return clock.wakeAt() > std::chrono::milliseconds(500); },
+                    std::chrono::seconds(3)));
+  EXPECT_EQ(fake::sdk().count("Connect"), 2);
+  EXPECT_EQ(slot->health().view().reconnections, 0u);
+
+  // A loss of the new connection is planned afresh and brings that one back.
+  loseLink();
+  ASSERT_TRUE(sleepsUntil(std::chrono::milliseconds(1000), 2));
+  clock.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(reaches("conectada"));
+  EXPECT_EQ(camera()["model"], "SB_A4");
+  EXPECT_EQ(slot->health().view().reconnections, 1u);
 }
 
 // Pictures that each differ from the one before (the feed skips repeats).
